Checking a key host or driver that lies below an automount point fails when nothing has been mounted there yet: the check looks into the empty folder underneath and reports that the next name does not exist. Opening the same path the ordinary way would mount the file system. The check should reach such files too, so that programs installed on automounted folders start. Other paths should give the results they give today.

The walk in checkFile opens each name with openat and the flags O_PATH, O_NOFOLLOW and O_CLOEXEC, relative to the descriptor of the folder before it. On Linux, an O_PATH open whose last component is an existing automount point does not trigger the mount. It returns a descriptor for the folder underneath. Since the walk passes one name per call, every folder is the last component of its own call, so none gets the mount that an ordinary lookup of the whole path would cause.

Take /srv/tools/host, where /srv/tools is an automount point that is not mounted yet. Today the openat for "tools" succeeds, fstat succeeds on the covered folder, and the next openat, for "host", looks inside that folder and typically fails with ENOENT. checkFile then returns the unexaminable message for /srv/tools/host, although the file is there for anyone who opens the full path. The result also depends on whether something else has touched the folder shortly before, which makes the failure look random.

Adding O_DIRECTORY makes the kernel mount the file system and return the mounted folder, even together with O_PATH. I cannot add it to every call, because the last name is meant to be a file, and a name in the middle may be a link, which the walk follows by what it holds. So when more names follow, I try O_DIRECTORY first and fall back to the present flags only on ENOTDIR, which is what a link or a file gives under O_NOFOLLOW. Opening the whole path once beforehand, just to trigger the mounts, would be shorter, but a mount could expire again before the walk arrives, and the walk would still hold the wrong folder.

With the new order, "tools" opens as the mounted folder and "host" is found in it. For /bin/host where /bin is a link, the first attempt at "bin" fails with ENOTDIR and the second yields the link itself, exactly as the single call does now. A regular file in the middle of a path takes the same second call, so the later code gets the same descriptor and status as before. Any other error, such as ENOENT or EACCES, must come back at once with errno intact, because the caller passes errno to unexaminable. Returning the failed Descriptor does not disturb it, since its destructor closes nothing when the value is negative.

Two effects are noticeable. The check can now wait while a mount is made, and if the mount fails, its error is reported against the automount point itself. For a mounted folder, fstat describes the root of the mounted file system instead of the covered folder. A real automount needs privileges that a unit test probably lacks, so the tests should pin down what the fallback must preserve: a link to a folder in the middle of a path, a file in the middle of a path, a missing folder, and a link as the last name.

@@ -69,6 +69,23 @@
     }
 }
 
+// Opens `name` in `folder` without following it when it is a link; not open when that fails, with
+// errno set. `isLast` tells that no name comes after it on the way.
+Descriptor openName(const Descriptor& folder, const std::string& name, bool isLast)
+{
+    constexpr int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    if (!isLast) {
+        // O_PATH alone does not trigger an automount: it opens the folder that the mount would
+        // cover, and the next name is not found there. With O_DIRECTORY the kernel mounts first,
+        // as it does for a folder in the middle of a path.
+        Descriptor opened(::openat(folder.get(), name.c_str(), flags | O_DIRECTORY));
+        if (opened || errno != ENOTDIR)
+            return opened;
+        // A link, or a file where a folder should be: open it as it is, for the caller to tell.
+    }
+    return Descriptor(::openat(folder.get(), name.c_str(), flags));
+}
+
 } // namespace
 
 std::variant<CheckedFile, std::string> checkFile(const std::filesystem::path& file, Trust trust)
@@ -101,8 +118,8 @@
             continue;
         }
         const std::filesystem::path path = way.back().path / name;
-        Descriptor opened(
-            ::openat(way.back().descriptor.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        // `name` is already taken off `names`: when none is left, it is the last.
+        Descriptor opened = openName(way.back().descriptor, name, names.empty());
         if (opened.get() < 0 || ::fstat(opened.get(), &status) != 0)
             return unexaminable(path, errno);
 
